Two trace tests, the one for the prefix of a line and the one for the log's file name, each format a local time through their own character buffer and strftime call. State that conversion in one place, so both tests read as what they expect, while checking the same texts as today.

Both tests need a local time as text, and both get it the same way: declare a `char stamp[32]`, pass it with its size to `std::strftime`, and call `std::localtime` on a `std::time_t`. Only the format and the time differ. In the loop from `before` to `after`, the buffer also forces a detour through `std::string(stamp)` before `names[i]` can be appended. The buffer handling hides the one thing a reader wants to see, which is the expected format.

I give the conversion a small function in front of the fixture, `localTime`, which takes the format and the time and returns a `std::string`. It builds the string from the count that `strftime` returns. That matters for a text that does not fit: `strftime` returns 0 then and leaves the buffer unspecified, so the function gives an empty string instead of reading the buffer. `std::put_time` with a string stream would also work, but it needs more headers and goes through a stream for no gain. The format is now a parameter, so a build that turns on GCC's `-Wformat-nonliteral` would warn about it; whether this one does still has to be checked.

For 2026/11/21 20:15:00 and the subsystem `UI`, the present loop writes "2026/11/21 20:15:00 <" into the buffer and pushes "2026/11/21 20:15:00 <UI> a b c d  ". With `localTime` the pushed text is identical. For the log, "%d%Y%H" gives "21202620" both before and after. The longer of the two results has 21 characters for a four-digit year, so 32 bytes are still enough.

The month in the log test stays as it is. It counts from 0, as `MorlaTrace.h` documents for the log's name, and `strftime` has no conversion for that, so `tm_mon` is still read directly. The stamp there becomes a `std::string` instead of an array, which probably suits the later code that joins the expected name. No new case is needed, because the existing expectations already pin both formats.

@@ -48,6 +48,13 @@
   return messages;
 }
 
+// The local time in a format of strftime; empty when that takes more than 31 characters.
+std::string localTime(const char* format, std::time_t time) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, format, std::localtime(&time));
+  return std::string(text, length);
+}
+
 class Trace : public testing::Test {
  protected:
   // The destructor body runs before the folder member is destroyed, so the ring closes while its
@@ -105,11 +112,8 @@
   ASSERT_EQ(lines.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     std::vector<std::string> expected;
-    for (std::time_t time = before; time <= after; ++time) {
-      char stamp[32];
-      std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S <", std::localtime(&time));
-      expected.push_back(std::string(stamp) + names[i] + "> a b c d  ");
-    }
+    for (std::time_t time = before; time <= after; ++time)
+      expected.push_back(localTime("%Y/%m/%d %H:%M:%S <", time) + names[i] + "> a b c d  ");
     EXPECT_THAT(expected, testing::Contains(lines[i]));
   }
 }
@@ -247,8 +251,7 @@
   for (const std::string expected : {"anna", "bob", "Unknown User"}) {
     const std::time_t now = std::time(nullptr);
     dumpLog();
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%d%Y%H", std::localtime(&now));
+    const std::string stamp = localTime("%d%Y%H", now);
     // tm_mon counts from 0, and 100 + tm_mon keeps two digits: March is 2, which gives "102" and
     // then "02".
     const std::string month = std::to_string(100 + std::localtime(&now)->tm_mon).substr(1);
